While the demo dialog is open with help loaded, it checks the help window ten times a second, even when no help shows and the user is just working in the dialog. Every check sends the help instance a message, so a dialog at rest keeps the program waking for nothing.

Please make it check far less often while the dialog is active and no help shows; twice a second is enough. The "help: 20" and "help: closed" lines must keep their text. They must also stay prompt when help is requested in the dialog, while help shows and while another window is active.

The recurring work in this program is the help timer. When kShown arrives and help is set, ProgramDlgProc starts kHelpTimer with a fixed interval of 100 milliseconds, and each WM_TIMER calls LookAtHelp. That function sends HM_QUERY for HMQW_COVERPAGE to the help instance. If a visible window comes back, it sends a second HM_QUERY for HMQW_RES_VIEWPORT. In most calls the panel equals helpShown and the function returns without logging anything.

A single look is cheap, but the timer never rests. In a minute at rest the present interval asks for about 600 looks, and all of them find panel 0 with helpShown already 0. Making LookAtHelp itself cheaper would gain little, because the no-help case already sends just one message. The cost lies in the number of wake-ups, so the interval is what I want to change.

Two facts decide whether frequent looks are worth having. If helpShown is not 0, the user can follow a link or close the window at any moment, so the timer should stay at 100. If the dialog is not active, another window is in front, perhaps the help window itself or a file dialog that can ask for help, so 100 is right there too. When the dialog is active and helpShown is 0, nothing is likely to change, and 500 milliseconds is enough. The same minute at rest then asks for about 120 looks.

I considered stopping the timer completely at rest and relying on messages alone. That would assume that each way of opening help either sends WM_HELP to this dialog or deactivates it. That is probably true, but a notebook page or an owned dialog can have a frame of its own that handles WM_HELP, so I would rather not depend on it. With a slow timer still running, an opening that sends no such message to the dialog is logged late instead of being lost.

The activation state comes from WM_ACTIVATE, whose first parameter carries the active flag in its low word. I record the flag and then let the message go on to DemoDlgProc, so the dialog's own handling still gets it. The flag starts as false, which means that a dialog that has had no WM_ACTIVATE is looked at every 100 milliseconds, as today. A wrong guess at startup therefore costs a few extra looks and delays no line.

Help requested in the dialog itself should not depend on activation at all. After DemoDlgProc has handled WM_HELP, I look once straight away. If the help manager has shown panel 20 by then, which I expect but cannot confirm from these lines, "help: 20" is logged at that point instead of on the next tick. helpShown becomes 20 and the interval goes to 100. If the window appears a little later, its activation probably deactivates the dialog and brings the interval to 100 anyway. The look comes after DemoDlgProc, so anything the dialog logs for the request still comes first.

Closing help works in the other direction. Suppose helpShown is 20 and the help window closes, so that the dialog becomes active again. WM_ACTIVATE arrives while helpShown is still 20, so the interval stays at 100 and the next tick finds panel 0. LookAtHelp then stores 0, slows the timer to 500 and logs "help: closed". That line comes as promptly as it does now, because the timer slows down only after a look has found the window closed.

The interval must not be set again on every tick or activation message, because restarting a timer also restarts its wait, and a burst of activations could then postpone a look. I keep the current interval in a variable and return early when the wanted value is the same. When it differs, I stop the running timer before starting the new one, which avoids relying on how WinStartTimer treats an id already in use.

The end of the program needs care as well. Today main stops the timer after WinProcessDlg, then destroys the help instance and the dialog. Either of those steps may send WM_ACTIVATE to the dialog, and a careless handler would start the timer again on a window that is going away. An interval of 0 therefore means that the timer is not running, and both the WM_ACTIVATE and WM_HELP handling check it first. The same check covers messages that arrive before kShown and a run in which the help library failed to load.

A test should pin down that F1 in the dialog prints "help: 20" and that closing the window then prints "help: closed", each once and in that order. It should also open and close help a second time, since the timer has slowed down in between. A case that opens help from an owned dialog would cover the inactive state. I would avoid asserting exact tick counts, because timer messages depend on how busy the queue is.

@@ -18,15 +18,38 @@
 
 constexpr ULONG kShown = WM_USER + 1;
 constexpr ULONG kHelpTimer = 1;
+// Milliseconds between two looks at the help window: quick while it shows or
+// another window is active (help may open from there), idle while the dialog
+// is active and no help shows.
+constexpr ULONG kQuickLook = 100;
+constexpr ULONG kIdleLook = 500;
 HWND help = 0;
 LONG helpShown = 0;  // the panel the help window showed at the last look, 0: none
+bool dialogActive = false;  // what the last WM_ACTIVATE of the dialog said
+ULONG helpInterval = 0;  // the interval the help timer runs at, 0: it does not run
 
-// Logs the help window's panel when it changes or the window closes.
-void LookAtHelp() {
+// Runs the help timer at this interval (0: stops it). A timer that has the
+// interval already is left alone, so that its next look is not put off.
+void SetHelpInterval(HWND dlg, ULONG interval) {
+    if (interval == helpInterval) return;
+    if (helpInterval) WinStopTimer(0, dlg, kHelpTimer);
+    helpInterval = interval;
+    if (interval) WinStartTimer(0, dlg, kHelpTimer, interval);
+}
+
+// Chooses the interval that suits what shows and what is active now.
+void PaceHelpTimer(HWND dlg) {
+    SetHelpInterval(dlg, helpShown || !dialogActive ? kQuickLook : kIdleLook);
+}
+
+// Logs the help window's panel when it changes or the window closes, and
+// sets the pace of the next looks by it.
+void LookAtHelp(HWND dlg) {
     HWND viewer = HWND(LONGFROMMR(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(HMQW_COVERPAGE, 0), MPVOID)));
     LONG panel = viewer && WinIsWindowVisible(viewer) ? LONG(LONGFROMMR(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(HMQW_RES_VIEWPORT, 0), MPVOID))) : 0;
     if (panel == helpShown) return;
     helpShown = panel;
+    PaceHelpTimer(dlg);
     demo::AddToLog(panel ? "help: " + std::to_string(panel) : std::string("help: closed"));
 }
 
@@ -79,14 +102,21 @@
             PrintTabPosition(hwnd);
             PrintComboPositions(hwnd);
         }
-        if (help) WinStartTimer(0, hwnd, kHelpTimer, 100);
+        if (help) PaceHelpTimer(hwnd);
         return nullptr;
     }
     if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kHelpTimer) {
-        LookAtHelp();
+        LookAtHelp(hwnd);
         return nullptr;
     }
-    return demo::DemoDlgProc(hwnd, msg, mp1, mp2);
+    if (msg == WM_ACTIVATE) {
+        dialogActive = SHORT1FROMMP(mp1) != 0;
+        if (helpInterval) PaceHelpTimer(hwnd);
+    }
+    MRESULT answer = demo::DemoDlgProc(hwnd, msg, mp1, mp2);
+    // Help asked for in the dialog may show by now: do not wait for an idle timer.
+    if (msg == WM_HELP && helpInterval) LookAtHelp(hwnd);
+    return answer;
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
     demo::EchoLog(stdout);
     help = demo::CreateDemoHelp(hab, dlg, ProgramDir() + "/DLGDEMO.HLP");
     ULONG result = WinProcessDlg(dlg);
-    WinStopTimer(0, dlg, kHelpTimer);
+    // From here on no activation or help message starts the timer again.
+    SetHelpInterval(dlg, 0);
     std::printf("result %lu\n", static_cast<unsigned long>(result));
     if (help) WinDestroyHelpInstance(help);
     WinDestroyWindow(dlg);
